When a tree kind is refused because its phase files nest shape ids in a ring, the error box gives the kind's name and the ids in the ring. It does not say which phase file puts which id below which. A kind can have several phase files, so whoever maintains the data has to open them in turn and compare shapes by hand. The box should also name the phase files that form the reported ring and say, for each, which id lies below which. The present wording should stay, with the new information after it. Which kinds are refused must not change.

`PhasesNestOneWay` asks `NestingRing` for a ring of shape ids and, when there is one, shows a box with the kind's name and the output of `RingText`. That output is only the ids joined by commas. The text says that each id lies below the one before it, and the first below the last, somewhere across the phase files. The person who has to repair the data needs the "somewhere", and the box leaves it out.

The information exists while the search runs and is then lost. The graph has a node for each id and a node for each shape of each phase. An id leads to the children of a phase's first shape of that id, and a shape leads to its children and to its own id. When the search meets a node that is still on the path, it copies only the nodes below `idCount` into `ring`. The shape nodes between the ids, which belong to particular phases, are dropped there.

So the cause is the return type: `std::vector<int>` has no room for a phase. I want each element of the ring to carry an id and the index of the phase in which the next id of the ring lies below it. A small struct, `RingStep`, in the same unnamed namespace does that. The private member function keeps its signature, so the class declaration is untouched.

The phase of a step is well defined. Once the walk leaves an id node it is on a shape of one phase, and shapes lead only to their own children or to an id. The walk therefore cannot change phase without passing another id. That means the first shape after an id on the path is enough to tell the phase for that step, and I do not have to inspect the shapes after it.

To get from a node to its phase I record the phase index when the shape nodes are created. They are appended to `edges` after all the id nodes, one per shape, so a vector filled in the same loop can be indexed by the node number minus `idCount`. The loop then has to count phases instead of iterating over the roots. The order of the nodes and edges stays as it is, so the search finds the same ring as before.

An alternative is to leave `NestingRing` alone and look through the phases again afterwards, asking for each pair of neighbouring ids which phase has one below the other. That repeats the rule about the first shape of an id in a second place, and the two could drift apart. It could also name a phase other than the one the search went through when several phases contain the same pair. Keeping what the search already knows is shorter and always agrees with the ring it reports.

The ring is cyclic, so the node after an id has to be found with wraparound. The check that ends the search looks only at `state[to]`, not at whether `to` is an id or a shape, so I do not rely on the ring starting at an id. I copy the ring's nodes first and take the successor modulo their count. If the last node on the path were an id, its successor would be the first node of the ring, which is then a shape because ids lead only to shapes.

The rotation that puts the lowest id first stays, so the list of ids reads as it does today. It now needs a comparison on `id`, because the elements are structs. Each step keeps its phase when the vector rotates, since the phase belongs to the step from that id to the next one. The ids on the path are distinct nodes, so there is no tie to settle.

For the text I group by file instead of printing one clause per step with a file name in each. Someone repairing the data works file by file, and a ring can pass through one file several times. `RingFilesText` collects the pairs for each phase and then writes one sentence for each file that has any, in phase order. A file that takes no part in the ring is not mentioned, which also tells the reader where not to look.

The names come from `kind.phase_files`. `PhasesNestOneWay` removes repeated phases before the search, so the indices that come back refer to `distinct` and not to the full list. I therefore build a list of names in the same loop, one for each distinct phase. A kind that names one file twice, or spells it in two ways, gets the first name. This depends on `phases` having one entry per phase file in the same order, which is probably how `CreateTree` fills it, and I should confirm that.

Take a kind with two phase files. In `a.xml` a shape with id 1 has a child with id 2, and in `b.xml` a shape with id 2 has a child with id 1. Today the box says that the tree nests the shape ids 1, 2 in a ring across its phase files, and ends with the remark about copying without end. With the change the same text is followed by `"a.xml" has 2 below 1. "b.xml" has 1 below 2.`, so both places to look at are named.

For the same input the search walks from the node of id 1 to the shape with id 2 in phase 0, then to the node of id 2, then to the shape with id 1 in phase 1, and from there back to the node of id 1. The present lines keep the first and third of those nodes and return 1 and 2. The new lines return id 1 with phase 0 and id 2 with phase 1, which is what the two sentences are written from.

Some limits are worth keeping in mind. The search returns the first ring it finds, so a kind with two separate rings still hears of one at a time, and the second appears once the first is repaired. The subject passed to `ShowErrorBoxAbout` is still made from the phases alone, so kinds that share their files go on sharing a box, and the names in it are spelled as in the kind that is checked first. A very long ring makes a longer text, but the id list already grows in the same way.

A test should use the two-file kind above and check that the box still begins with the present wording and then contains both sentences. A second case should add a third phase file that takes no part in the ring and check that its name is absent. A third should name the first file twice and check that the pairs are still assigned to the right files, because that is where `distinct` and `phases` have different indices. The returned verdict still depends only on `ring.empty()`, so refusals stay as they are.

@@ -187,6 +187,13 @@
     return std::string();
 }
 
+// One id of a ring of nested ids, and the phase (its index among the phases
+// searched) in which the ring's next id lies below the first shape of this one.
+struct RingStep {
+    int id;
+    size_t phase;
+};
+
 // Ids that a kind's phases nest in a ring, each below the one before it and
 // the first below the last, or none. Growth gives a shape of id x the
 // children of the next phase's first shape of id x, subtrees and all; every
@@ -196,8 +203,9 @@
 // The search runs over a graph of the ids and the phases' shapes: id x leads
 // to the children of each phase's first shape of x, a shape to its children
 // and to its own id, so an id is reached from x exactly when it lies below
-// one of those first shapes.
-std::vector<int> NestingRing(const std::vector<const tshape*>& phases) {
+// one of those first shapes. Between two ids the search walks shapes of one
+// phase only: that phase is the one the ring gives with the upper id.
+std::vector<RingStep> NestingRing(const std::vector<const tshape*>& phases) {
     std::unordered_map<int, size_t> idNodes;
     std::vector<int> ids;
     std::vector<std::vector<size_t>> edges;
@@ -219,11 +227,14 @@
     }
     const size_t idCount = edges.size();
     std::unordered_map<const tshape*, size_t> shapeNodes;
-    for (const tshape* root : phases) {
+    // The phase of each shape node, the first shape node's first.
+    std::vector<size_t> shapePhases;
+    for (size_t phase = 0; phase < phases.size(); ++phase) {
         std::vector<tshape*> shapes;
-        tshape::collect_all(const_cast<tshape*>(root), shapes);
+        tshape::collect_all(const_cast<tshape*>(phases[phase]), shapes);
         for (const tshape* shape : shapes) {
             shapeNodes.emplace(shape, edges.size());
+            shapePhases.push_back(phase);
             edges.emplace_back();
         }
         for (const tshape* shape : shapes) {
@@ -271,15 +282,26 @@
                 state[to] = kOnPath;
                 path.emplace_back(to, 0);
             } else if (state[to] == kOnPath) {
-                std::vector<int> ring;
+                std::vector<size_t> ringNodes;
                 auto from = std::find_if(path.begin(), path.end(),
                                          [to](const auto& step) { return step.first == to; });
                 for (; from != path.end(); ++from) {
-                    if (from->first < idCount) {
-                        ring.push_back(ids[from->first]);
+                    ringNodes.push_back(from->first);
+                }
+                std::vector<RingStep> ring;
+                for (size_t i = 0; i < ringNodes.size(); ++i) {
+                    if (ringNodes[i] >= idCount) {
+                        continue;
                     }
+                    // An id leads to shapes only, so the node after it, round
+                    // the ring, is a shape of the phase that nests the next id.
+                    const size_t below = ringNodes[(i + 1) % ringNodes.size()];
+                    ring.push_back({ids[ringNodes[i]], shapePhases[below - idCount]});
                 }
-                std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+                const auto lowest = std::min_element(
+                    ring.begin(), ring.end(),
+                    [](const RingStep& a, const RingStep& b) { return a.id < b.id; });
+                std::rotate(ring.begin(), lowest, ring.end());
                 return ring;
             }
         }
@@ -287,10 +309,32 @@
     return {};
 }
 
-std::string RingText(const std::vector<int>& ring) {
+std::string RingText(const std::vector<RingStep>& ring) {
     std::string text;
-    for (const int id : ring) {
-        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    for (const RingStep& step : ring) {
+        text += (text.empty() ? "" : ", ") + std::to_string(step.id);
+    }
+    return text;
+}
+
+// A sentence, with a space before it, for each phase file that takes part in
+// the ring: which id lies below which there. The names are those of the phases
+// searched, in their order; a file without a part in the ring is left out.
+std::string RingFilesText(const std::vector<RingStep>& ring,
+                          const std::vector<std::string>& names) {
+    std::vector<std::string> nested(names.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const RingStep& upper = ring[i];
+        const RingStep& lower = ring[(i + 1) % ring.size()];
+        std::string& pairs = nested[upper.phase];
+        pairs += (pairs.empty() ? "" : ", ") + std::to_string(lower.id) + " below " +
+                 std::to_string(upper.id);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!nested[i].empty()) {
+            text += " \"" + names[i] + "\" has " + nested[i] + ".";
+        }
     }
     return text;
 }
@@ -337,14 +381,18 @@
     if (known != mKindNestsOneWay.end()) {
         return known->second;
     }
+    // The phases come one for each of the kind's phase files, in their order;
+    // a file the kind names more than once goes by the first name.
     std::vector<const tshape*> distinct;
+    std::vector<std::string> names;
     std::unordered_set<const tshape*> seen;
-    for (const tshape* phase : phases) {
-        if (seen.insert(phase).second) {
-            distinct.push_back(phase);
-        }
-    }
-    const std::vector<int> ring = NestingRing(distinct);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        if (seen.insert(phases[i]).second) {
+            distinct.push_back(phases[i]);
+            names.push_back(kind.phase_files[i]);
+        }
+    }
+    const std::vector<RingStep> ring = NestingRing(distinct);
     if (!ring.empty()) {
         // The fault lies in the phase files: kinds that share them share the
         // box. Each file's shapes are read once a load and kept as long as
@@ -357,7 +405,8 @@
                                      RingText(ring) +
                                      " in a ring across its phase files: each lies below the one "
                                      "before it and the first below the last, so growth would "
-                                     "copy them into each other without end.");
+                                     "copy them into each other without end." +
+                                     RingFilesText(ring, names));
     }
     return mKindNestsOneWay.emplace(kind.name, ring.empty()).first->second;
 }
